When a scripted test goes wrong, the error barely helps to locate the fault. An unexpected question is named only by its kind, an unexpected bank visit carries no detail, and a failing roll does not say where in the script it happened. A draw list built for a row that the table does not have is not refused where it is built. Failures should say what was asked, what came before and what remains of the script, and such a row should be refused at once. Failures must stay logic errors whose text begins as today.

The scripted host and dice exist to turn a wrong step of the rules into a failing test. They detect such a step today, but they report very little about it. `askNumber` throws "unexpected question " plus the kind, `runBankDialog` throws "unexpected bank visit", and `roll` throws either "a roll beyond the script" or a message that names the size and the value. None of these texts tells the test author at which point of the game the script and the rules parted.

That matters because a script is one flat sequence. If the rules draw one value more than the test planned, every later draw is shifted by one, and the exception may come many rolls after the real cause. A script for a whole day holds many values, so "a roll beyond the script" leaves the author counting draws by hand or stepping through the rules in a debugger.

The information is already there at the moment of the throw. `askNumber` appends to `log` and `questions` before it tests the queue, and `roll` appends `n` to `asked` before any check. The cause of the poor messages is only that the throwing lines ignore these records. So I can build the reports from existing members, without new state and without touching the class declarations.

For a question I report its prompt, its bounds and its preset, because the kind alone does not distinguish one purchase from another. I also report its count among the questions of the same kind. If the count is 3 for a `buy?` question, and each earlier one took its answer from the queue, the test lacks a third entry in `buyAnswers`. The count comes from `questions`, which holds the current question as its last element when the report is built.

A second frequent mistake is an answer that waits in the wrong queue. The report therefore names the queues that still hold answers, with their sizes. Take a test that puts one value in `sellAnswers` while the rules ask for a purchase. The present text is just "unexpected question buy?". The new text starts the same way, and among its further lines is "answers left: sell? x1", which shows the mix-up directly. If no queue holds an answer, that line says "none".

Both host failures also quote the end of `log`. I limit the quotation to eight lines, because a full game would otherwise bury the message, and I state how many earlier lines are left out. With 20 recorded lines, the report says that 12 are left out and prints the last eight in their original order. The bank line is pushed before the queue check, so the unexpected visit itself is the last line quoted, and `runBankDialog` needs no separate description of it.

For the dice, a plain list of all sizes would be long and hard to read, since a table draws the same size again and again. I join equal neighbours into runs, so seventeen draws of 950 appear as "950 x17". The length of the last run then shows roughly how far into a table the rules are. The health and money tables both use the size 1000, so their draws can merge into one run, and the comment on the helper says so. I quote at most six runs, with a leading "..." when older ones are omitted.

As a concrete case, take dice scripted with 0 and 5 that are asked for `roll(950)` and then `roll(3)`. Today the second call throws "roll(3) cannot give 5". After the change the text begins with the same words and continues with "at roll 2, values left: 0" and "sizes asked: 950, 3". A third roll on a script of two valid values would report roll 3 in the same way, after the words "a roll beyond the script".

The draw builders have a related weakness, which appears even earlier. `newsDraws` writes `draws[size_t(row)] = 0` without checking `row`, and `draws` has exactly `kMarketNewsTable.size()` elements. The table has 17 rows, so row 17 or a negative row writes outside the vector. That is undefined behaviour in a test helper, and it may go unnoticed or damage something unrelated.

`firstRowDraws` has no undefined behaviour, but it can produce a script that cannot match its table. For `row` 12 and `rowCount` 12 it returns twelve ones and a zero, which is thirteen values, while the table has only twelve rows to draw for. The surplus zero would then feed whatever the rules roll next. With the check, the same call throws "firstRowDraws: no row 12 in a table of 12 rows". A negative `row` still returns early with a quiet table, because that is the documented way to ask for no event.

I use `std::out_of_range` for these rows because it derives from `std::logic_error`. A test that catches or expects the base class therefore treats it like the other script faults. The existing callers pass rows such as 15 and 16 for the news and 0, 1 and 4 for the other tables, and all of these lie within their tables. Their draw lists stay the same.

I considered checking scripted answers against the question's bounds as well, in the way `roll` checks its values. I decide against it, because the rules promise to survive a host that answers outside the bounds, and a test probably needs this host to supply such an answer. Throwing there would forbid a legitimate scenario. I also leave the exception types of the existing failures alone and keep each old text as the start of the new one, so a check on the beginning of the message still holds.

There are two limits to keep in mind. `asked` and `questions` are public, so a test that empties one of them restarts the corresponding count, and `clear()` shortens the quoted log. Both effects are reasonable, because the report then covers what the test has recorded since that point. The prompts and log lines are GBK bytes and are copied unchanged, so how they look in the output depends on the terminal, as it would for any log line that a test prints.

A test should pin down the parts that an author relies on: the old beginning of each text, the count within a kind, the waiting queues, and the roll number with its joined sizes. It should also cover a log of exactly eight lines, where nothing is left out, and one of nine, where one line is. For the builders, the last valid row must succeed and the next one must throw. The successful paths need no new checks, since the helpers that describe a failure run only inside the throwing branches.

@@ -7,9 +7,84 @@
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace rules;
+
+namespace {
+
+// How much of the past a fault report quotes: enough to place the fault, short enough to read.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedRuns = 6;
+
+// The newest lines of the log, oldest first, each on a line of its own.
+std::string recentLines(const std::vector<std::string>& log)
+{
+    const size_t first = log.size() > kQuotedLines ? log.size() - kQuotedLines : 0;
+    std::string text = "\nlog:";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// The newest question in full, with its count among those of its kind: number 3 of the buy?
+// questions is the one that the third entry of buyAnswers would have answered.
+std::string questionReport(const std::vector<NumberQuestion>& questions)
+{
+    const NumberQuestion& question = questions.back();
+    const auto sameKind =
+        std::count_if(questions.begin(), questions.end(),
+                      [&question](const NumberQuestion& other) { return other.kind == question.kind; });
+    return "\nnumber " + std::to_string(sameKind) + " of its kind: " + question.prompt + "\naccepts " +
+           std::to_string(question.lower) + " to " + std::to_string(question.upper) + ", starts at " +
+           std::to_string(question.preset);
+}
+
+// The newest roll sizes, equal neighbours joined: 30, 950 x17, 1000 x12. The last run tells how
+// far into a table the rules are; the health and money tables share a size, so theirs may merge.
+std::string recentRolls(const std::vector<std::int32_t>& asked)
+{
+    struct Run {
+        std::int32_t n;
+        size_t length;
+    };
+    std::vector<Run> runs;
+    for (std::int32_t n : asked) {
+        if (runs.empty() || runs.back().n != n)
+            runs.push_back({n, 0});
+        ++runs.back().length;
+    }
+    const size_t first = runs.size() > kQuotedRuns ? runs.size() - kQuotedRuns : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(runs[i].n);
+        if (runs[i].length > 1)
+            text += " x" + std::to_string(runs[i].length);
+    }
+    return text;
+}
+
+// Where in the script the newest roll stands.
+std::string rollReport(const std::vector<std::int32_t>& asked, size_t valuesLeft)
+{
+    return "\nat roll " + std::to_string(asked.size()) + ", values left: " + std::to_string(valuesLeft) +
+           "\nsizes asked: " + recentRolls(asked);
+}
+
+// Refuses a row the table does not have, before it can spoil the draws of a whole script.
+void requireRow(const char* builder, int row, size_t rowCount)
+{
+    if (row < 0 || size_t(row) >= rowCount)
+        throw std::out_of_range(std::string(builder) + ": no row " + std::to_string(row) + " in a table of " +
+                                std::to_string(rowCount) + " rows");
+}
+
+} // namespace
 
 std::vector<std::string> RecordingHost::messages() const
 {
@@ -71,8 +146,15 @@
     log.push_back(queue.line);
     questions.push_back(question);
     // A question the test did not expect is a fault of the rules under test.
-    if (queue.answers->empty())
-        throw std::logic_error(std::string("unexpected question ") + queue.line);
+    if (queue.answers->empty()) {
+        // Answers waiting in another queue suggest that the rules asked the wrong kind.
+        std::string waiting;
+        for (const Queue& other : queues)
+            if (!other.answers->empty())
+                waiting += std::string(" ") + other.line + " x" + std::to_string(other.answers->size());
+        throw std::logic_error(std::string("unexpected question ") + queue.line + questionReport(questions) +
+                               "\nanswers left:" + (waiting.empty() ? " none" : waiting) + recentLines(log));
+    }
     // An Answer may be empty, which passes an unanswered question back to the rules.
     const Answer answer = queue.answers->front();
     queue.answers->pop_front();
@@ -83,7 +165,7 @@
 {
     log.push_back("bank: " + line);
     if (bankChoices.empty())
-        throw std::logic_error("unexpected bank visit");
+        throw std::logic_error("unexpected bank visit" + recentLines(log));
     const BankChoice choice = bankChoices.front();
     bankChoices.pop_front();
     // The callback may itself ask questions, so their lines fall between the bank line and the
@@ -114,13 +196,14 @@
     // Records n before any check, so a failing roll still shows what was asked.
     asked.push_back(n);
     if (values_.empty())
-        throw std::logic_error("a roll beyond the script");
+        throw std::logic_error("a roll beyond the script" + rollReport(asked, 0));
     const std::int32_t value = values_.front();
     values_.pop_front();
     // Rejects values outside 0 to n-1, so a script cannot feed a result the real dice could never
     // produce.
     if (value < 0 || value >= n)
-        throw std::logic_error("roll(" + std::to_string(n) + ") cannot give " + std::to_string(value));
+        throw std::logic_error("roll(" + std::to_string(n) + ") cannot give " + std::to_string(value) +
+                               rollReport(asked, values_.size()));
     return value;
 }
 
@@ -128,8 +211,10 @@
 {
     // One draw per row of the news table; for a four-row table, firing {2} gives 1, 1, 0, 1.
     std::vector<std::int32_t> draws(kMarketNewsTable.size(), 1);
-    for (int row : firing)
+    for (int row : firing) {
+        requireRow("newsDraws", row, draws.size());
         draws[size_t(row)] = 0;
+    }
     return draws;
 }
 
@@ -137,6 +222,8 @@
 {
     if (row < 0)
         return std::vector<std::int32_t>(size_t(rowCount), 1);
+    // A row past the end would leave draws over, and the next roll of the rules would take them.
+    requireRow("firstRowDraws", row, size_t(rowCount));
     // For row 2 this gives 1, 1, 0: two quiet rows, then the firing one, after which the table
     // draws no more.
     std::vector<std::int32_t> draws(size_t(row), 1);
